When the curve fit settings dialog opens for several line maps, it shows only a count, the first map's settings and the first map's fit result. The other maps may have different settings, and OK or Apply overwrites them without any hint. For several line maps, the dialog should list each one by name with its settings and say how many differ from the chosen one. Choosing a line map should put its settings into the form and show its result. Each launch should start with the first line map, and a single line map should look as it does today.

For several line maps, the dialog says very little about them. readSettings puts a text such as "3 line maps" into m_lineMapsLabel and passes first, the lowest number in m_lineMaps, to m_form->read. showReport asks curveFitReport about that same first number. The second and later maps therefore appear only in the count.

That matters because apply passes the whole set to m_form->write. The line maps are guaranteed to share a fit, since CurveFitInfo equality compares the type and, for extended fits, the particular one. Equality says nothing about settings such as the polynomial order or a clamped spline. Two maps with the same fit can carry different settings, and OK replaces those of the second while the user has seen only those of the first.

Take line maps 2 and 5, both splines, where 2 is not clamped and 5 is. Today the label reads "2 line maps", the form shows the settings of 2, the report belongs to 2, and Apply writes to both. With the change, a list has one row per map, and the row of 2 ends in "Not clamped". A line below it says that the number of maps whose settings differ from the chosen one is 1. Choosing the row of 5 loads the settings of 5 into the form and asks for the report of 5.

The one-line description already exists as CurveFitInfo::detailsForLineMap, which is made for showing a map's settings. I use it for the row text and for the comparison. The alternative is to read the individual style values here, but this file would then have to know which settings belong to which fit type, and that is the form's knowledge. The price is that two maps count as different only if their descriptions differ. Whether the description rounds numbers still has to be checked.

I also consider a plain warning without a list. It would announce the overwriting but give no way to see what would be lost, or to use another map's settings as the starting point. A list does both, and it gives access to the fit results of the other maps, which can differ even when their settings are equal because the data differ.

The class declaration stays as it is, so there is no new member for the list or for the chosen map. The constructor gives the list and the count label object names, and small static functions find them among the direct children of the dialog. The current row is the only record of the choice, so no second variable can disagree with it. Each row stores its line map number and its description under item data roles.

Filling the rows and describing them are separate steps. The rows depend only on the set of maps, which launch assigns, so launch builds them and makes the first one current. Launching again while the dialog is open therefore starts with the first map, as it does today. Signals are blocked while the rows are built, because clearing the list and setting the current row could otherwise trigger a read of the form halfway through launch. The descriptions are refreshed more often, and updating them in place keeps the current row.

For a single line map, the list stays empty and hidden. shownLineMap then finds no current row and falls back to m_lineMaps.next(0), which is the number used today. The count label finds no chosen row either, so its count is 0 and it stays hidden. The label with the map's name, the form and the report are the same as before, and no description is read for that case.

Choosing a row runs readSettings, so the form, the report and the descriptions all come from the same path that launch uses. Values typed into the form but not applied are replaced by the settings of the chosen map. That is the purpose of choosing a map as a starting point, and rereading the form already has that effect. OK and Apply still write to all line maps and not just to the chosen one, and I say so next to the write.

The descriptions can become stale while the dialog is open. The Style case in stateChanged reacts to curve edits only by closing when isUpToDate is false. If another part of the program changes a polynomial order and the fit stays common, nothing happens now, which would leave a wrong row in the list. I let that case refresh the rows while the maps still share the fit, and close the dialog otherwise, as before. The form is not reread there, so a foreign edit does not wipe values that the user is typing.

The same path covers Apply. State changes are announced before the operation that made them returns, so the rows are current by the time m_form->write is done, and apply needs no refresh of its own. Several settings probably mean several events and as many refreshes. Each of those events already leads to a check of all maps in isUpToDate, so the cost remains of the same order.

The polling needs one adjustment. While curveFitReport has no answer, showReport starts m_askAgain and shows that the curve is being fitted. If the user then chooses a map whose report is ready, the pending timer still belongs to the previous map. It would only cause one superfluous question, but stopping it when a report is present makes the rule simple: the timer runs only while the shown map has no report.

On layout, the list goes directly below the label and above the form, with its height fixed to about four text lines so that a large selection scrolls and does not stretch the dialog. I create it after the existing fields and buttons, so it comes last in the tab order, and the initial focus probably stays where it is now. The count text ends in a number and does not use a plural form, so it reads correctly for 1 as well as for 7. The label is plain text, like the one above it.

A test should launch with two maps of the same fit and different settings. It should expect two rows, the first one current, and a visible count of 1. After choosing the second row, the form should hold that map's settings and the reporter should be asked about its number. Apply should then hide the count, because both descriptions agree. Further cases are a curve edit from elsewhere that keeps the fit, where the row text changes and the dialog stays open, a second launch that returns to the first row, and a single map, for which the list is hidden.

@@ -14,8 +14,10 @@
 #include <QFontDatabase>
 #include <QHideEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +50,76 @@
     return shown;
 }
 
+static const QLatin1String kLineMapListName("lineMapList");
+static const QLatin1String kOtherSettingsName("otherSettings");
+static constexpr int kLineMapRole = Qt::UserRole; ///< the number of a row's line map
+static constexpr int kSettingsRole = Qt::UserRole + 1; ///< the settings of that line map, in words
+
+/// The list of the line maps. Its current row is the only record of which one is chosen.
+static QListWidget& lineMapList(const QDialog& dialog)
+{
+    return *dialog.findChild<QListWidget*>(kLineMapListName, Qt::FindDirectChildrenOnly);
+}
+
+/// The line map whose settings and result are shown: the chosen one, or the first without a list.
+static CvlInt64 shownLineMap(const QDialog& dialog, const toolbox::Set& lineMaps)
+{
+    const QListWidgetItem* chosen = lineMapList(dialog).currentItem();
+    return chosen ? chosen->data(kLineMapRole).toLongLong() : lineMaps.next(0);
+}
+
+/// Makes one row for each line map and chooses the first. A single line map needs no list.
+static void listLineMaps(QListWidget& list, const toolbox::Set& lineMaps)
+{
+    // Whoever fills the list reads the settings afterwards, so the new choice is not announced.
+    const QSignalBlocker blocker(list);
+    const bool hasChoice = lineMaps.count() > 1;
+    list.clear();
+    list.setVisible(hasChoice);
+    if (!hasChoice)
+        return;
+    for (const CvlInt64 map : lineMaps) {
+        auto* row = new QListWidgetItem(&list);
+        row->setData(kLineMapRole, static_cast<qlonglong>(map));
+    }
+    list.setCurrentRow(0);
+}
+
+/// Says how many line maps have settings other than the chosen one; OK and Apply replace them.
+static void countOtherSettings(const QDialog& dialog)
+{
+    const QListWidget& list = lineMapList(dialog);
+    const QListWidgetItem* chosen = list.currentItem();
+    int others = 0;
+    for (int index = 0; chosen && index < list.count(); ++index) {
+        if (list.item(index)->data(kSettingsRole).toString()
+            != chosen->data(kSettingsRole).toString())
+            ++others;
+    }
+    auto* label = dialog.findChild<QLabel*>(kOtherSettingsName, Qt::FindDirectChildrenOnly);
+    label->setText(
+        CurveFitSettingsDialog::tr("Line maps whose settings differ from the chosen one: %1")
+            .arg(others));
+    label->setVisible(others > 0);
+}
+
+/// Writes the name and the present settings of its line map into each row.
+static void describeLineMaps(const QDialog& dialog, CvlUniqueId frame, const CurveFitInfo& fit)
+{
+    const QListWidget& list = lineMapList(dialog);
+    for (int index = 0; index < list.count(); ++index) {
+        QListWidgetItem* row = list.item(index);
+        const CvlInt64 map = row->data(kLineMapRole).toLongLong();
+        const QString name = nameOf(frame, map);
+        const QString settings = fit.detailsForLineMap(frame, map);
+        row->setData(kSettingsRole, settings);
+        row->setText(settings.isEmpty()
+                         ? name
+                         : CurveFitSettingsDialog::tr("%1: %2").arg(name, settings));
+    }
+    countOtherSettings(dialog);
+}
+
 CurveFitSettingsDialog& CurveFitSettingsDialog::getInstance(QWidget* parent)
 {
     // The QPointer goes null when the dialog is deleted, which lets sharedInstance make a new one.
@@ -58,6 +130,7 @@
 
 static constexpr int kReportColumns = 62;
 static constexpr int kReportRows = 9;
+static constexpr int kListRows = 4; ///< line maps in view; the list scrolls to the others
 static constexpr int kBetweenQuestions = 100; ///< milliseconds
 
 CurveFitSettingsDialog::CurveFitSettingsDialog(QWidget* parent)
@@ -84,8 +157,18 @@
     // Example: a 7-pixel average character and 16-pixel line spacing give a minimum of 434×144.
     m_report->setMinimumSize(m_report->fontMetrics().averageCharWidth() * kReportColumns,
                              m_report->fontMetrics().lineSpacing() * kReportRows);
+    // Made after the fields and the buttons, so that it comes last in the tab order.
+    auto* list = new QListWidget(this);
+    list->setObjectName(kLineMapListName);
+    list->setAccessibleName(tr("Line maps"));
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * kListRows + 2 * list->frameWidth());
+    auto* otherSettings = new QLabel(this);
+    otherSettings->setObjectName(kOtherSettingsName);
+    otherSettings->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lineMapsLabel);
+    layout->addWidget(list);
+    layout->addWidget(otherSettings);
     layout->addWidget(m_form);
     layout->addWidget(m_report);
     layout->addWidget(buttons);
@@ -96,6 +179,8 @@
     m_askAgain->setSingleShot(true);
     m_askAgain->setInterval(kBetweenQuestions);
     connect(m_askAgain, &QTimer::timeout, this, &CurveFitSettingsDialog::showReport);
+    // The settings of a newly chosen line map replace what stands in the form, applied or not.
+    connect(list, &QListWidget::currentItemChanged, this, &CurveFitSettingsDialog::readSettings);
     // OK and Apply are enabled only while the form holds acceptable values.
     connect(m_form, &CurveFitSettingsForm::changed, this, [this] {
         m_okButton->setEnabled(m_form->isAcceptable());
@@ -119,6 +204,8 @@
     m_frame = frame;
     m_lineMaps = std::move(lineMaps);
     m_fit = fit;
+    // Every launch starts with the first line map, even when the dialog is already open.
+    listLineMaps(lineMapList(*this), m_lineMaps);
     // Connections are dropped before a new one is added, so launching again while open keeps a
     // single subscription.
     readSettings();
@@ -156,14 +243,16 @@
     m_lineMapsLabel->setText(m_lineMaps.count() == 1
                                  ? nameOf(m_frame, first)
                                  : tr("%n line maps", "", static_cast<int>(m_lineMaps.count())));
-    // The form always shows the first map's settings.
-    m_form->read(m_fit, first);
+    describeLineMaps(*this, m_frame, m_fit);
+    // The form shows the settings of the chosen map, which is the first one after a launch.
+    m_form->read(m_fit, shownLineMap(*this, m_lineMaps));
     showReport();
 }
 
 void CurveFitSettingsDialog::showReport()
 {
-    const auto report = propertybindings::curveFitReport(m_frame, m_lineMaps.next(0));
+    const auto report =
+        propertybindings::curveFitReport(m_frame, shownLineMap(*this, m_lineMaps));
     // A missing report shows the waiting message and schedules another check. An empty report
     // hides the text box.
     const QString text = report.value_or(tr("The curve is being fitted."));
@@ -172,8 +261,11 @@
     // scroll position.
     if (text != m_report->toPlainText())
         m_report->setPlainText(text);
+    // A timer that still runs may have been started for a line map chosen before.
     if (!report)
         m_askAgain->start();
+    else
+        m_askAgain->stop();
 }
 
 void CurveFitSettingsDialog::apply()
@@ -186,6 +278,8 @@
     // The command scope and undo step are held for the whole write and end on return.
     const sdk::ui::HostCommandScope command;
     const sdk::ui::StyleUndoStep step;
+    // All line maps get the settings, not just the chosen one. The style events that this causes
+    // bring the list up to date.
     m_form->write(m_lineMaps);
     // The report is read again because the new settings may change the result.
     showReport();
@@ -195,10 +289,15 @@
 {
     switch (event.stateChange()) {
     case StateCode_Style:
-        // Only curve edits of line maps that break the common fit close the dialog; other style
-        // edits are ignored.
-        if (event.styleParam(1) == "LineMap" && event.styleParam(2) == "Curves" && !isUpToDate())
-            reject();
+        // Only curve edits of line maps matter here; other style edits are ignored. An edit that
+        // breaks the common fit closes the dialog. After any other the list shows the new
+        // settings, while the form keeps the values that the user may be editing.
+        if (event.styleParam(1) == "LineMap" && event.styleParam(2) == "Curves") {
+            if (isUpToDate())
+                describeLineMaps(*this, m_frame, m_fit);
+            else
+                reject();
+        }
         break;
     case StateCode_UndoApplied:
     case StateCode_RedoApplied:
